The loop in run_driver that visits the traces is hard to follow. One body fetches the trace from the waveform file, consults the earlier phase file, runs the automatic picker, stores its result and formats text for the batch output. Two text buffers declared outside the loop are refilled inside it, although just the batch output reads them. Please restructure this so that the loop reads as a short sequence of steps, with each step's working variables kept to that step. Printed lines, stored picks, the memory failure and the conditions that end the loop must stay as they are.

The visit loop in run_driver does five jobs in one body. It seeks to the record's structure and reads it, it asks REDPHA for an earlier pick, it runs pick_prepared_trace, it copies the result into the record, and it prints for a batch run or shows the picking screen for an interactive one. Each job brings its own locals, so block, type, len_struct, got, p_sample, not_found, occurrence, sharing, weight, first_motion and coda all share one scope. Most of them matter for only a few lines, but a reader has to carry them all to the end of the body.

The two buffers start_text and p_text are the most awkward part. They are declared before the loop, start_text is rewritten on every visit, and p_text is rewritten whenever a pick is stored. Only the two printf calls under !interactive read them. An interactive run therefore formats a start time for every trace on display and never uses it. The p_text buffer also depends on an unwritten rule: the branch that prints it relies on the earlier branch having filled it during the same visit.

I want the body to name its steps: read the trace, settle whether the picker is wanted, pick, then report. Three of these become file-local functions called read_trace, read_earlier_pick and pick_trace, and a small print_pick holds the batch line. All of them are static, so run_driver keeps its signature, and the main program, the driver test and the batch fuzzer go on calling it with a run_options as they do now.

read_trace takes over the seek, the st_get call and the type check, and it ends by filling the view. At present these steps have three separate break statements, one of which must first free the block. With the function, the three failures become one answer, nullptr, and the loop has a single break. The structure of the wrong type is freed inside the function, so a nullptr never leaves the caller owning anything. On success the caller owns the block, as it does today, because view.samples points into it.

read_earlier_pick wraps shared_code_place and REDPHA together with their four output variables. It returns not_found != 1, which means that the phase file leaves the picker nothing to do for this trace. The p_sample output has no reader in the loop today, so it becomes a local whose comment says that it goes unused. REDPHA still needs a variable to write to, so it cannot simply disappear.

The order of evaluation matters here. REDPHA has to run on the first pass even when auto_pick is 0, because it fills the record with picks from the earlier file. If the auto_pick test stood in front of the call in one && expression, a run with /N would lose those picks. I therefore compute settled first, as pass != 0 || read_earlier_pick(...), and combine it with options.auto_pick on the next line. On the interactive pass the left operand is true, so the phase file is not read again and cannot overwrite picks made on the screen.

pick_trace always calls pick_prepared_trace, even with wanted 0, because that call also prepares the samples by taking out the mean level, and the picking screen is handed the same samples afterwards. Its comment has to keep that fact, since a later reader could otherwise be tempted to skip the call when no pick is wanted. It returns the offset unchanged, so the loop can still tell 0 for no pick and -1 for missing memory from a real sample number.

The -1 case needs care because the present code reaches fatal before it gets to the lines that store a pick. Now the storing lines sit inside pick_trace and run before the caller looks at the offset. So the function returns early when the offset is 0 or -1, or when the record already has a P time. Without the -1 test, a failed allocation would write a meaningless time into the record just before the program ends.

I leave the memory failure itself in the loop. It frees the block, closes the stream, closes the plot when the run is interactive and then calls fatal. Moving that into pick_trace would force the function to know the stream, the block and the kind of run, which would tie the steps together again. An owning wrapper for the block is another possibility, but fatal ends the program without unwinding the loop, so the explicit st_free there would have to stay and the wrapper would gain little.

I also consider splitting the loop in two, one for the first pass and one for the interactive pass. Both passes need the read, the preparation and the memory failure, so those parts would then appear twice or need one more layer. The current loop also ends the whole visit when a trace cannot be read on the first pass, and two loops would need a flag to carry that over. A single loop with named steps is the smaller and safer change.

Take a batch run on a trace with no phase file, auto_pick 1, and suppose the picker gives offset 412, weight 1, first_motion 1 and coda 9. Today not_found is 1, so wanted is 1, the record receives offset_time(view, 412) with 1, 1 and 9, p_text receives the formatted time, and the line ends in Weight: 1. With the new code settled is false, wanted is 1, pick_trace stores the same four values and returns 412, and print_pick formats pick.p_time and prints pick.p_weight, which is 1. The printed line is the same.

Printing from the record instead of from weight and p_text is equivalent only if a non-zero offset always goes with a pick that has just been stored. That holds because wanted is 1 only when not_found is 1, and REDPHA's contract is that the record is then fresh, so its p_time is 0.0. With wanted 0 the picker does not look for an onset, so the offset stays 0 and nothing is printed. time_string is now called inside each printf, one call per statement, so two results never have to be alive at once even if it probably returns a shared buffer.

As a second example, take a record with file_position 3 in a file that changes after the scan, so that the structure at index 2 now has type 5. Today the seek goes to 2, st_get delivers a block, the type differs from ST_DESCRIPTRACE, the block is freed and the loop breaks. With read_trace the same seek and read happen, the block is freed, nullptr comes back and the loop breaks at the same point. A seek that fails, or a read that delivers no block, ends the loop in the same way.

Tests should pin down the results at the level of run_driver, since the new functions are local to the file. A batch run over several traces should print Initial Sample Time once and then one station line per picked trace, with a time and weight that agree with the record in stations. A run with auto_pick 0 beside an existing phase file should still load the earlier picks, because that is the case a wrong evaluation order would break. A second batch run on the same event should print no station line for a trace whose pick is read back from the phase file.

@@ -93,6 +93,25 @@
     return view;
 }
 
+// Reads the trace of a table record again, samples included, for a visit.
+//   view: the trace, its samples inside the returned block.
+//   returns the block, released with st_free; nullptr when no trace
+//   descriptor can be read at the record's position.
+static char *read_trace(FILE *stream, const station_pick &pick, trace_view &view) {
+    char *block = nullptr;
+    int16_t type = 0;
+    int32_t len_struct = 0;
+    if (st_seek(stream, pick.file_position - 1, 0) != 0) return nullptr;
+    int32_t got = st_get(block, type, len_struct, stream);
+    if (got == -1 || !block) return nullptr;
+    if (type != ST_DESCRIPTRACE) {   // the file changed since the scan
+        st_free(block);
+        return nullptr;
+    }
+    view = view_of(block, got, len_struct);
+    return block;
+}
+
 // One run at a time on an event: the lock beside the phase file is held to
 // the end of the program, and a second run gives up before it reads
 // anything. A folder where no lock file can be made gets no lock (the
@@ -110,6 +129,17 @@
         fatal("\nERROR: Phase file in use by another run: %s\n", phase.c_str());
 }
 
+// Fills the record of trace i from the event's earlier phase file.
+//   returns false when REDPHA leaves the trace to the automatic picker.
+static bool read_earlier_pick(const std::vector<const station_pick *> &picks, int16_t i, const trace_view &view,
+                              const char *input_file) {
+    int32_t p_sample = 0;   // set by REDPHA, not used here
+    int16_t not_found = 0, occurrence = 0, sharing = 1;
+    shared_code_place(picks, static_cast<size_t>(i), occurrence, sharing);
+    REDPHA(stations.picks[i], input_file, view.start_time, p_sample, view.rate, not_found, occurrence, sharing);
+    return not_found != 1;
+}
+
 // The display for an interactive run: the plot set up from the [GRAFOX]
 // settings of the same QUAKEKIT.INI and opened on the screen only. Their
 // failures report and end the program inside.
@@ -134,6 +164,30 @@
     }
 }
 
+// Runs the picker on the trace on visit and stores a pick it finds in a
+// record without a P time. The picker always runs, for the mean level; it
+// picks only when `wanted` is not 0.
+//   returns the sample number of the pick, 0 when there is none, -1 when
+//   memory ran short (the record is then untouched).
+static int32_t pick_trace(const trace_view &view, const picker_params &params, int16_t wanted, station_pick &pick) {
+    int32_t offset = 0;
+    int16_t weight = NO_PICK_WEIGHT, first_motion = 0, coda = 0;
+    pick_prepared_trace(view.sample_count, offset, view.samples, params, weight, view.rate, first_motion, coda,
+                        view.mean_level, wanted);
+    if (offset == 0 || offset == -1 || pick.p_time != 0.0) return offset;
+    pick.p_time = offset_time(view, offset);
+    pick.p_weight = weight;
+    pick.p_first_motion = first_motion;
+    pick.coda = coda;
+    return offset;
+}
+
+// The line a batch run shows for a trace the picker has just picked.
+static void print_pick(const trace_view &view, const station_pick &pick) {
+    printf("Station: %s, Component: %c, P arrival: %s, Weight: %d\n", view.station, view.component,
+           time_string(pick.p_time, 4), pick.p_weight);
+}
+
 void run_driver(run_options &options) {
     printf("Waveform file: %s\n\n", options.input_file);
     fputs(options.batch_state == 1 ? "Batch Mode!\n" : "Interactive Mode!\n", stdout);
@@ -161,8 +215,6 @@
     const bool interactive = options.batch_state == 0;
     if (interactive) open_display(ini_path, options, stream);
 
-    char start_text[64] = "";
-    char p_text[64] = "";
     std::vector<const station_pick *> picks;
     for (int16_t t = 0; t <= stations.last_trace; t++) picks.push_back(&stations.picks[t]);
     int16_t i = 0;
@@ -170,54 +222,27 @@
     bool leaving = false;
     while (!leaving && i <= stations.last_trace) {
         station_pick &pick = stations.picks[i];
-        char *block = nullptr;
-        int16_t type = 0;
-        int32_t len_struct = 0;
-        if (st_seek(stream, pick.file_position - 1, 0) != 0) break;
-        int32_t got = st_get(block, type, len_struct, stream);
-        if (got == -1 || !block) break;
-        if (type != ST_DESCRIPTRACE) {   // the file changed since the scan
-            st_free(block);
-            break;
-        }
-        trace_view view = view_of(block, got, len_struct);
-        snprintf(start_text, sizeof start_text, "%s", time_string(view.start_time, 4));
-
-        int32_t offset = 0;
-        int32_t p_sample = 0;
-        int16_t not_found = 0, occurrence = 0, sharing = 1;
-        if (pass == 0) {
-            shared_code_place(picks, static_cast<size_t>(i), occurrence, sharing);
-            REDPHA(pick, options.input_file, view.start_time, p_sample, view.rate, not_found, occurrence, sharing);
-        }
-        // The picker always runs, for the mean level; it picks only when asked.
-        int16_t wanted = pass == 0 && options.auto_pick == 1 && not_found == 1;
-
-        int16_t weight = NO_PICK_WEIGHT, first_motion = 0, coda = 0;
-        pick_prepared_trace(view.sample_count, offset, view.samples, params, weight, view.rate, first_motion, coda,
-                            view.mean_level, wanted);
+        trace_view view;
+        char *block = read_trace(stream, pick, view);
+        if (!block) break;
+
+        // The phase file is read on the first pass, with /N too.
+        const bool settled = pass != 0 || read_earlier_pick(picks, i, view, options.input_file);
+        const int16_t wanted = !settled && options.auto_pick == 1;
+        const int32_t offset = pick_trace(view, params, wanted, pick);
         if (offset == -1) {
             st_free(block);
             st_close(stream);
             if (interactive) PLTPEN(0.0f, 0.0f, PEN_CLOSE);
             fatal("Not enough memory!\n");
         }
-        if (offset != 0 && pick.p_time == 0.0) {
-            pick.p_time = offset_time(view, offset);
-            pick.p_weight = weight;
-            pick.p_first_motion = first_motion;
-            pick.coda = coda;
-            snprintf(p_text, sizeof p_text, "%s", time_string(pick.p_time, 4));
-        }
 
         if (!interactive) {
             if (options.batch_state == 1) {
-                printf("Initial Sample Time = %s\n\n", start_text);
+                printf("Initial Sample Time = %s\n\n", time_string(view.start_time, 4));
                 options.batch_state = 2;
             }
-            if (offset != 0)
-                printf("Station: %s, Component: %c, P arrival: %s, Weight: %d\n", view.station, view.component,
-                       p_text, weight);
+            if (offset != 0) print_pick(view, pick);
             i++;
         } else if (pass == 0) {
             if (++i > stations.last_trace) {
